The protocol search tests mostly check which line number is selected after a search. In the Return cases a roll that selected the next hit without scrolling to it would still pass. Several situations an operator meets are untested:
- a shortened search text
- a hit that arrives after typing
- hidden information between two hits
- the line still being received
- text of the other pane in the split view
- Return on an empty day
- a day without a journal file

Please cover these, and check the scroll position after Return and the selected text where that says more. Existing checks must stay, and the program itself must not change.

The Return tests compare only `search.selected()` with a line number. `returnGoesOnFromTheSelectionAndWraps` expects 40, 70 and 10 in turn, and the cases that start from line 20 or from the last line expect 40 and 10. That proves which line is selected, but not that the operator gets to see it. For someone who presses Return to walk through the hits, a selection outside the screen is as good as none.

Take the first Return after "СЛОВО" as an example. Typing leaves the selection on 10, and Return should move it to 40 and bring 40 to the top. If the view moved the selection but left the bar at 10, the present check would compare 40 with 40 and pass. With a scroll check beside it, `search.top()` would give 10 where 40 is expected, provided the list is long enough to scroll that far, and the test would fail.

The expected scroll position needs care. The view puts a selected line at the top only as far as the end of the list allows, so for a line like 70 the right value depends on how many rows fit on the screen, and therefore on the font. I do not want to write a number that holds only on one machine. A small helper in the fixture, `topWith`, returns the smaller of the line number and the bar's maximum. The near-end test already relies on the same rule when it compares `search.top()` with `search.bar()->maximum()`.

I considered a helper that compares selection and scroll position in one call. A `QCOMPARE` inside a helper returns only from that helper, and a failure is reported at the helper's line instead of the test's. Separate comparisons in the test functions keep the failure message useful, so `topWith` only calculates the expected value.

The case with a single hit gains most from the scroll check. With "ВТОРОЕ" typed, line 40 is already selected, so the present comparison after Return would pass even if Return did nothing. Going to the first line beforehand makes the key press do something that can be observed. `search.top()` is then 0 before Return and has to be `topWith(40)` after it, while the selection is still expected on 40.

For numbered lines I prefer to compare the selected text, because `getSelect()` returns the line with its type mark. A second helper, `numbered`, builds that stored form, for example the received mark followed by "5<>". Typing "5" must select exactly that line, a second "5" must lead to "55<>", and taking one character back must return to "5<>". The present test replaces the whole text with `setText`. The new one types with key clicks and shortens with `backspace()`, which is closer to what an operator does.

The length test can say more as well. It types 25 ones and checks that 20 remain in the field. On the way "1" selects the line numbered 1 and "11" selects the line numbered 11, while no line holds three ones in a row. The longer texts therefore miss, and the selection must still be `numbered(11)` at the end. This also shows that a run of misses keeps the last hit.

In `textIsFoundAsItIsShown`, the text "ВТОРОЕ 123СЛОВО" finds line 40 although the stored line has "#" and "|" in it. Comparing `getSelect()` with `Log.lines.at(40)` makes clear that the marks are ignored for the search but not lost from the selection. The comparison uses the journal's own line, so the expected text is not written out a second time.

Return should also work when typing found nothing. The new case types "НОВОЕ", verifies that there is no selection, puts a line with that word at index 30 and presses Return. Only one line holds the word, so the expected result is 30 wherever the search begins. The running line is a related case: text that has no line end yet must be found in the last line, and found again after that line has grown. There the roll should stand at the bar's maximum.

The switches change which list is searched. One present test checks that hidden information is not found by typing, but nothing presses Return while information is hidden. With `setShowInfo(false)` and "СЛОВО", the hits are 10 and 40, because the third one is an information line. Return must therefore go from 10 to 40 and then straight back to 10. Both lines stand before the information line, so leaving it out does not shift their numbers.

In the split view the present test looks for "ПЕРВОЕ" and checks where line 10 appears, which says nothing about text of the other pane. Since "ПЕРВОЕ" is found at 10, the list searched at the start is the received one. "ВТОРОЕ" is sent text, so it must leave the roll without a selection. "СЛОВО" then has one hit in this list, and Return must come back to 10. I do not click into the lower pane, because the effect of that press on the selection is a separate question and belongs to a mouse test.

The empty day is searched only through `slotProtocolSearchChanged`. Return takes its own path through a list without lines, so I put "A" into the field and call `slotProtocolSearchReturnPressed()` as well. The selection must still be missing afterwards.

Searching another day needs no stored journal. `setDate` is documented to show an empty list when the day has no file, and the test desk starts with a fresh directory, so the day before the clock's date should be empty. Neither typing "СЛОВО" nor Return may select anything there, although today's journal holds the word. After `reset()` I type a different text, "ПЕРВОЕ", because `setText` with an unchanged text emits no signal. Line 10 must then be selected and at the top.

I leave out what the header does not settle. It does not say whether Return continues from the first or the last line of a selection that spans several lines, so a check on that would only fix a guess. The existing comparisons all stay, and the new ones rest on the documented behaviour of the view and on results that the tests already expect. Only the test class and its fixture change, so nothing outside the tests is affected.

@@ -23,6 +23,13 @@
         // comparison with any line fails.
         return view->firstSelectedLine() == view->lastSelectedLine() ? view->firstSelectedLine() : -2;
     }
+    /// Where the roll stands once it shows \a line: the line on top, as far as the end allows.
+    [[nodiscard]] int topWith(int line) const { return qMin(line, bar()->maximum()); }
+    /// The numbered line of \a number as the journal stores it.
+    [[nodiscard]] static QString numbered(int number)
+    {
+        return mark(1) + QString::number(number) + "<>";
+    }
 
     QLineEdit *field;
 };
@@ -48,8 +55,21 @@
         QCOMPARE(search.selected(), 10);
         search.field->setText("ВТ");
         QCOMPARE(search.selected(), 40);
+        QCOMPARE(search.top(), search.topWith(40));
         search.field->setText("В");
         QCOMPARE(search.selected(), 10);
+        QCOMPARE(search.top(), search.topWith(10));
+    }
+
+    void shortenedTextIsSearchedFromTheTopAgain()
+    {
+        Search search;
+        QTest::keyClicks(search.field, "5");
+        QCOMPARE(search.view->getSelect(), search.numbered(5));
+        QTest::keyClicks(search.field, "5");
+        QCOMPARE(search.view->getSelect(), search.numbered(55));
+        search.field->backspace();
+        QCOMPARE(search.view->getSelect(), search.numbered(5));
     }
 
     void returnGoesOnFromTheSelectionAndWraps()
@@ -57,21 +77,28 @@
         Search search;
         search.field->setText("СЛОВО");
         // Typing already selected 10. Each Return starts after the selection, 10 to 40 to 70, then
-        // past the end back to 10.
-        QTest::keyClick(search.field, Qt::Key_Return);
-        QCOMPARE(search.selected(), 40);
+        // past the end back to 10. The roll goes along with it.
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 40);
+        QCOMPARE(search.top(), search.topWith(40));
         QTest::keyClick(search.field, Qt::Key_Return);
         QCOMPARE(search.selected(), 70);
-        QTest::keyClick(search.field, Qt::Key_Return);
-        QCOMPARE(search.selected(), 10);
+        QCOMPARE(search.top(), search.topWith(70));
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 10);
+        QCOMPARE(search.top(), search.topWith(10));
     }
 
     void onlyHitIsFoundAgain()
     {
         Search search;
         search.field->setText("ВТОРОЕ");
-        QTest::keyClick(search.field, Qt::Key_Return);
-        QCOMPARE(search.selected(), 40);
+        // Typing has shown the hit already. Once the roll is scrolled away, Return has to bring it back.
+        search.view->toFirstLine();
+        QCOMPARE(search.top(), 0);
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 40);
+        QCOMPARE(search.top(), search.topWith(40));
     }
 
     void selectionAboveTheHitGoesForward()
@@ -81,6 +108,7 @@
         search.view->selectAndShowLine(20);
         QTest::keyClick(search.field, Qt::Key_Return);
         QCOMPARE(search.selected(), 40);
+        QCOMPARE(search.top(), search.topWith(40));
     }
 
     void selectionOnTheLastLineWraps()
@@ -90,6 +118,19 @@
         search.view->selectAndShowLine(Log.lines.size() - 1);
         QTest::keyClick(search.field, Qt::Key_Return);
         QCOMPARE(search.selected(), 10);
+        QCOMPARE(search.top(), search.topWith(10));
+    }
+
+    void returnFindsWhatCameAfterTyping()
+    {
+        Search search;
+        search.field->setText("НОВОЕ");
+        QVERIFY(!search.view->hasSelection());
+        // The text in the field stays the same, so only Return can find the line.
+        Log.lines.replace(30, mark(2) + "НОВОЕ<>");
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 30);
+        QCOMPARE(search.top(), search.topWith(30));
     }
 
     void noHitChangesNothing()
@@ -134,6 +175,8 @@
         Search search;
         search.field->setText("ВТОРОЕ 123СЛОВО");
         QCOMPARE(search.selected(), 40);
+        // The search passes over the register marks, but the selected line still has them.
+        QCOMPARE(search.view->getSelect(), Log.lines.at(40));
         search.view->setShowRegisters(true);
         search.field->setText("ПЕРВОЕ СЛОВО<>");
         QCOMPARE(search.selected(), 10);
@@ -147,6 +190,19 @@
         search.view->setShowInfo(false);
         search.field->setText("Третье");
         QVERIFY(!search.view->hasSelection());
+    }
+
+    void returnPassesOverHiddenInformation()
+    {
+        Search search;
+        search.view->setShowInfo(false);
+        search.field->setText("СЛОВО");
+        QCOMPARE(search.selected(), 10);
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 40);
+        // The third hit is information, so the search wraps after the second one.
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 10);
     }
 
     void atMostTwentyCharactersAreTaken()
@@ -155,6 +211,8 @@
         QTest::keyClicks(search.field, QString(25, '1'));
         // The field's maximum length of 20 drops the last five of the 25 key clicks.
         QCOMPARE(search.field->text(), QString(20, '1'));
+        // No line holds three ones in a row, so the hit of "11" stays selected.
+        QCOMPARE(search.view->getSelect(), search.numbered(11));
     }
 
     void hitNearTheEndIsShownAsHighAsTheListAllows()
@@ -167,6 +225,21 @@
         QCOMPARE(search.top(), search.bar()->maximum());
     }
 
+    void runningLineIsFoundAsItGrows()
+    {
+        Search search;
+        search.view->toFirstLine();
+        // The last line has no line end yet.
+        Log.lines.extendLast(mark(1) + "НАЧАЛО");
+        search.field->setText("НАЧАЛО");
+        QCOMPARE(search.selected(), Log.lines.size() - 1);
+        QCOMPARE(search.top(), search.bar()->maximum());
+        Log.lines.extendLast(" ДАЛЬШЕ");
+        search.field->setText("НАЧАЛО ДАЛЬШЕ");
+        QCOMPARE(search.selected(), Log.lines.size() - 1);
+        QCOMPARE(search.view->getSelect(), Log.lines.last());
+    }
+
     void splitViewIsSearchedInItsShownList()
     {
         Search search;
@@ -175,6 +248,20 @@
         QCOMPARE(search.selected(), 10);
         // In the split view the hit's row starts at the top edge of the text area.
         QCOMPARE(search.view->lineRect(10).top(), search.view->textArea().top());
+    }
+
+    void splitViewFindsNothingOfTheOtherPane()
+    {
+        Search search;
+        search.box("protocolSplit")->setChecked(true);
+        // The list of the received text is searched, and this word was sent.
+        search.field->setText("ВТОРОЕ");
+        QVERIFY(!search.view->hasSelection());
+        // Of the three lines with this word only the first was received.
+        search.field->setText("СЛОВО");
+        QCOMPARE(search.selected(), 10);
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QCOMPARE(search.selected(), 10);
     }
 
     void emptyDayIsSearchedToo()
@@ -185,6 +272,25 @@
         // selection and no failure.
         roll.view->slotProtocolSearchChanged("A");
         QVERIFY(!roll.view->hasSelection());
+        // Return takes its text from the field.
+        roll.view->findChild<QLineEdit *>(QStringLiteral("protocolSearch"))->setText("A");
+        roll.view->slotProtocolSearchReturnPressed();
+        QVERIFY(!roll.view->hasSelection());
+    }
+
+    void onlyTheDayShownIsSearched()
+    {
+        Search search;
+        // The day before has no file, so its list is empty.
+        search.view->setDate(Time.date.addDays(-1));
+        search.field->setText("СЛОВО");
+        QVERIFY(!search.view->hasSelection());
+        QTest::keyClick(search.field, Qt::Key_Return);
+        QVERIFY(!search.view->hasSelection());
+        search.view->reset();
+        search.field->setText("ПЕРВОЕ");
+        QCOMPARE(search.selected(), 10);
+        QCOMPARE(search.top(), search.topWith(10));
     }
 };
 
